The tests that run the power manager on a private bus only have a logind that hands out a lock whenever its pipe can be made. The power manager's interface also promises a null lock or an unknown battery reading, with a reason, on a bus that works. Add tests for three such machines: logind refuses the lock and later grants it, upower is absent while logind answers, and logind is absent while upower answers. This matters because callers rely on these answers before firmware is written. The power manager itself stays as it is.

The head comment of this test file names two situations: a system bus that leads nowhere, and a private bus where a stand-in service answers as logind and upower do. Between them lies a third situation, a bus that is up while one of the services says no or does not exist. I want that one covered too, because it takes a different path through the power manager than a failed connection does.

The interface in PowerManager.h is explicit about the outcome. Inhibit returns null, with the reason in error, when no lock can be had. Battery returns known as false, again with the reason in error, when the battery state cannot be told. Code that is about to write firmware has to trust both answers, so a manager that returned null with an empty error would leave its caller with nothing to tell the user.

The obstacle for the refusal case is the Inhibit handler of the stand-in. Once the four strings are read, it stores them in inhibitArgs and goes straight on to pipe2. It can fail there with -errno, but a test has no reasonable way to provoke that. The sd_bus_error parameter is not even named, so the handler never sends a D-Bus error of its own choosing.

I therefore give StandInState a bool, refuseInhibit, which is false by default. When it is true, the handler returns the result of sd_bus_error_set with SD_BUS_ERROR_ACCESS_DENIED. That function fills in the error and returns a negative errno value, which fits the handler's existing convention that a negative return produces an error reply. Since the default is false, a test that does not touch the field still gets the pipe.

The check goes after the arguments are stored, not at the top of the handler. With that order a test can tell a refusal from a call that never arrived. Take a call with the who string "test" and the why string "writing firmware". Today the handler records four strings, creates a pipe and sets lockReadEnd to a valid descriptor. With refuseInhibit set, it still records four strings, but it creates no pipe, and lockReadEnd stays -1.

This makes one comment wrong. The one on lockReadEnd says that it stays -1 until Inhibit runs, whereas a refused call now runs the handler and leaves the field at -1. I reword it to say that the value stays -1 until a lock is handed out, which is the condition that matters for closing the descriptor. The handler's own comment also needs to mention the refusal.

For an absent service, the stand-in's handlers are of no use, because nobody must answer at all. The name has to be without an owner, so that the bus daemon itself rejects the call. The fixture's connection holds the names org.freedesktop.UPower and org.freedesktop.login1 by the time a test body runs, so the simplest step is to give one of them up. A small fixture method, Withdraw, does this with sd_bus_release_name and asserts that the result is not negative.

I considered making the fixture claim names on demand, but then every test would have to say which services it wants, including those that want both. Releasing one name keeps the full machine as the normal case and makes the missing service visible in the test that is about it. Withdraw has to run before Serve, because afterwards the serving thread uses the same connection, and its comment says so. I call it through ASSERT_NO_FATAL_FAILURE, so a failed release ends the test instead of letting it check the wrong machine.

The refusal test asks twice with one LogindPowerManager. The first answer must be a null lock with a non-empty error, four recorded arguments and lockReadEnd equal to -1. Then serving stops, refuseInhibit becomes false, serving starts again, and the second request must yield a lock. LogindPowerManager declares no data members, so a refusal should leave nothing behind, and this pins that down for a caller that tries again. The flag changes only while no serving thread runs, so there is no data race on it.

The two absence tests each check both halves of the interface. Without upower, Battery must report known as false with a reason, while Inhibit on the same manager still gets a lock. I set onBattery to 1 and percentage to 17.5 there, although nothing should ever read them. Without logind, Inhibit must give null with a reason, while a percentage of 80 must still come back as a known reading with a battery present and the machine on mains. I use separate error strings for the two calls, so a reason left by one cannot satisfy the check for the other.

I do not compare the wording of the errors. The interface promises a reason but no particular text, and the text for a D-Bus error probably includes a message from the bus daemon, which may vary between versions. Checking that the string is not empty is what the contract supports. The message I give the refusal, "refused by the test", is there for whoever reads a failure, and no check depends on it.

Descriptors need a moment of care, because lockReadEnd holds a single value and a second granted lock would overwrite the first. In the refusal test only the second request creates a pipe, and the test without upower asks for one lock, so neither loses a descriptor. The power manager needs no change as long as it follows its interface, and the head comment grows to name the new situations.

@@ -1,6 +1,7 @@
 // The Linux power manager against a system bus: one that leads nowhere (a
 // container, a machine without systemd), and a private bus (dbus-daemon)
-// where a stand-in service answers as logind and upower do.
+// where a stand-in service answers as logind and upower do, refuses the
+// lock, or leaves one of the two services out.
 #include "platform/linux/LogindPowerManager.h"
 #include "platform/Process.h"
 #include "platform/UniqueFd.h"
@@ -82,15 +83,18 @@
     int isPresent = 1;
     double percentage = 0;
     uint32_t state = 2; // discharging
-    // Filled by Inhibit.
+    // Inhibit answers with an access error instead of a lock, as logind does when its policy
+    // forbids one.
+    bool refuseInhibit = false;
+    // Filled by Inhibit, also when it refuses.
     std::vector<std::string> inhibitArgs;
-    // Stays -1 until Inhibit runs, so TearDown closes it only when a lock was handed out.
+    // Stays -1 until Inhibit hands out a lock, so TearDown closes it only then.
     int lockReadEnd = -1;
 };
 
 // Records the four Inhibit arguments and replies with the write end of a new pipe as the lock,
-// keeping the read end to watch for release.
-int Inhibit(sd_bus_message* call, void* userdata, sd_bus_error*)
+// keeping the read end to watch for release. With refuseInhibit it replies with an error instead.
+int Inhibit(sd_bus_message* call, void* userdata, sd_bus_error* error)
 {
     auto* const state = static_cast<StandInState*>(userdata);
     const char* args[4] = {};
@@ -99,6 +103,9 @@
     if (r < 0)
         return r;
     state->inhibitArgs.assign(args, args + 4);
+    // Sets the error to send and returns the negative errno value that belongs to it.
+    if (state->refuseInhibit)
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return -errno;
@@ -211,6 +218,13 @@
             serving.join();
     }
 
+    // Gives up a name taken in SetUp, so the bus rejects calls for it as on a machine without that
+    // service. Only before Serve: from then on the serving thread uses the connection.
+    void Withdraw(const char* name)
+    {
+        ASSERT_GE(sd_bus_release_name(service, name), 0) << name;
+    }
+
     bool Connect()
     {
         // No socket file yet means the daemon is not listening, so no connection is tried.
@@ -300,4 +314,63 @@
     EXPECT_TRUE(held.revents & POLLHUP);
 }
 
+TEST_F(LogindPowerManagerOnABus, RefusedInhibitorGivesAReasonAndCanBeAskedForAgain)
+{
+    state.refuseInhibit = true;
+    Serve();
+    platform::LogindPowerManager power;
+    std::string error;
+    std::unique_ptr<platform::PowerInhibit> lock = power.Inhibit("test", "writing firmware", error);
+    StopServing();
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(error.empty());
+    // The call did arrive: it was the stand-in that refused, and it made no pipe.
+    EXPECT_EQ(state.inhibitArgs.size(), 4u);
+    EXPECT_EQ(state.lockReadEnd, -1);
+
+    state.refuseInhibit = false;
+    error.clear();
+    Serve();
+    lock = power.Inhibit("test", "writing firmware", error);
+    StopServing();
+    EXPECT_NE(lock, nullptr) << error;
+    EXPECT_GE(state.lockReadEnd, 0);
+}
+
+TEST_F(LogindPowerManagerOnABus, WithoutUpowerOnlyTheBatteryReadingIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(Withdraw("org.freedesktop.UPower"));
+    state.onBattery = 1;
+    state.percentage = 17.5;
+    Serve();
+    platform::LogindPowerManager power;
+    std::string batteryError;
+    const platform::BatteryStatus battery = power.Battery(batteryError);
+    std::string lockError;
+    const std::unique_ptr<platform::PowerInhibit> lock = power.Inhibit("test", "writing firmware", lockError);
+    StopServing();
+    EXPECT_FALSE(battery.known);
+    EXPECT_FALSE(batteryError.empty());
+    EXPECT_NE(lock, nullptr) << lockError;
+}
+
+TEST_F(LogindPowerManagerOnABus, WithoutLogindOnlyTheLockIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(Withdraw("org.freedesktop.login1"));
+    state.percentage = 80;
+    Serve();
+    platform::LogindPowerManager power;
+    std::string lockError;
+    const std::unique_ptr<platform::PowerInhibit> lock = power.Inhibit("test", "writing firmware", lockError);
+    std::string batteryError;
+    const platform::BatteryStatus battery = power.Battery(batteryError);
+    StopServing();
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(lockError.empty());
+    EXPECT_TRUE(battery.known) << batteryError;
+    EXPECT_FALSE(battery.onBattery);
+    EXPECT_TRUE(battery.present);
+    EXPECT_DOUBLE_EQ(battery.percent, 80);
+}
+
 } // namespace
